Opening the engine, setting up a context and the four calls that need a ready context each spell out their argument checks as a run of early returns. The order of those returns decides which status a caller gets, yet only the position of each line carries that rule, and the readiness line is copied four times. Please rewrite the checking in these six calls so that it goes through one shared mechanism, in which the first failure wins and readiness is asked only of a context that passed the earlier checks. Every status returned today must stay the same.

The contract of these calls is a status code, and when several arguments are wrong at once, the order of the checks decides which code comes back. At present that order exists only as the vertical position of early returns. In CorrectionMapRect, for example, a null context gives kNullHandle, then a direction other than 0 or 1 gives kBadArgument, then a null coordinate pointer gives kNullPointer, and only after that is CheckReady asked. Each line is simple, but nothing in the code says that the sequence itself is part of the interface.

The same sequence is rebuilt by hand in each call. CorrectionMapRect, CorrectionPutBand, CorrectionRenderRect and CorrectionReleaseBands all contain the identical statement that calls CheckReady, compares the result with kCorrectionOk and returns it. The pairing of a kind of failure with its status is also repeated each time: a null handle with kNullHandle, an inadmissible value with kBadArgument, a null pointer with kNullPointer. Someone who writes or reorders such a block can pick the wrong constant, and the compiler has no objection.

There is one ordering that matters for more than the status. CheckReady takes the context itself and presumably reads its state, so it must not run before the null check on the context. Today that holds because the null check happens to stand first in all four calls. I want that dependency to be a property of the mechanism, so that a failed handle check is enough to keep CheckReady from being called.

My solution is a small class, CallChecks, in the anonymous namespace next to IsFlag. It holds one status that starts as kCorrectionOk. Its methods Handle, Argument, Flag and NonNull each state one kind of requirement, and all of them end in a private Require, which records the failure status only while the stored status is still kCorrectionOk. The first failure therefore stays, and later checks cannot replace it. Failed and Status let the call leave through one return.

The obvious alternative is a plain function that receives the results of all the checks and returns the first one that is not kCorrectionOk. That reads well for null tests and flag tests, but it breaks for readiness: function arguments are all evaluated before the body runs, so CheckReady would be called with a null context before anyone looked at the handle result. An object with a Ready method can test its stored status first and skip the call. That is the main reason I choose an object here.

A macro that expands to a conditional return would keep the present early exit and remove the repetition as well. I do not want it, because it hides a return inside something that looks like a call, while these functions are otherwise plain C++. With the class, the exit remains an ordinary if statement in each function, and a debugger stops there with the status already decided.

The behaviour changes in one harmless way: after a failure, the remaining conditions are still evaluated. For Handle, Argument, Flag and NonNull this only compares integers and pointers that are already in hand, and none of them dereferences anything. In CorrectionOpenEngine, comparing settings with null does not read the settings. Ready is the only check that follows a pointer, and it is the one that tests the stored status before it acts.

CorrectionOpenEngine needs some care, because one of its requirements is conditional. Settings may be null unless correctionMode is 1, so I call NonNull on settings only under that condition. The flag checks on the two modes come first, then the rule that at least one mode must be set, then the settings, and the module handle last. The handle check comes last there and first in the context calls, so the class must not impose an order of its own; it has to follow the order in which its methods are called.

The opening lines of CorrectionOpenEngine stay outside the object. The function returns kNullPointer for a null engineOut and then writes nullptr through it before any other check. That write has to happen between two checks, so collecting the engineOut test together with the others would either lose the clearing on a refused call or force a second null test. Keeping the first return as it is preserves the rule that a refused call leaves null in the out pointer.

A first example is CorrectionSetupContext with a valid context, mode 3 and a null output. The present lines pass the handle check, find mode > 2 and return kBadArgument, which is 11, without looking at the output. Under the new lines, Handle passes, Argument(mode >= 0 && mode <= 2) is false and stores 11, the two Flag checks leave it alone, and NonNull sees the null output but cannot overwrite the stored 11. The caller gets 11 either way, as the comment above the function promises.

A second example is CorrectionOpenEngine with correctionMode 1, resizeMode 0, null settings and a null module. Today the mode checks pass, the settings check returns kNullPointer, which is 13, and the module is not examined. In the new version NonNull stores 13, Handle then finds the null module, and Require keeps 13 instead of changing it to kNullHandle, which is 12. If settings are supplied and only the module is null, both versions return 12.

The class needs little from the language. NonNull is a template over any number of pointers and combines its comparisons with a fold expression, which is C++17, as are the if statements with initializers that these calls already use. Taking the arguments by value lets it accept input and output pointers of different types, including the const ones. Handle takes a const void pointer, so it serves contexts and the HMODULE alike.

On the caller's side nothing moves: the signatures, the statuses and the work done after the checks stay as they are. The benches render and release bands in succession with a live context, and such calls simply pass every check and go on. The interface test already keeps a table of calls with expected statuses, including a CorrectionMapRect call whose expected status depends on the context's state, so the contract has a natural place to be pinned.

What a test should pin down is pairs of faults, since single faults would pass under almost any order. Useful pairs are a null context with a bad direction in CorrectionMapRect, which must give kNullHandle, a bad direction with a null coordinate pointer, which must give kBadArgument, and a null piece in CorrectionPutBand on a context that is not set up, which must give kNullPointer and not the readiness status. For CorrectionReleaseBands, a null context must return kNullHandle without CheckReady being called. All of these hold with the present lines too, so they can guard the rewrite from both sides.

@@ -14,6 +14,46 @@
 
 // Strictly 0 or 1: other nonzero values such as -1 do not count as true.
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+
+// The argument checks of one call, applied in the order its methods are called. The first check
+// that fails decides the status; later ones cannot replace it. The order is part of the interface,
+// so each call states its own and nothing here rearranges it.
+class CallChecks {
+ public:
+  // An engine, context or module that must be there: kNullHandle.
+  CallChecks& Handle(const void* handle) { return Require(handle != nullptr, kNullHandle); }
+
+  // A condition on the values passed: kBadArgument.
+  CallChecks& Argument(bool admitted) { return Require(admitted, kBadArgument); }
+
+  // A value that must be 0 or 1: kBadArgument.
+  CallChecks& Flag(int32_t value) { return Argument(IsFlag(value)); }
+
+  // Pointers of which none may be null: kNullPointer, whichever is missing.
+  template <class... Pointers>
+  CallChecks& NonNull(Pointers... pointers) {
+    return Require(((pointers != nullptr) && ...), kNullPointer);
+  }
+
+  // Set-up and any needed analysis are done, else the status of CheckReady. Unlike the other
+  // checks this one looks into the context, so it is skipped once an earlier check has failed;
+  // Handle(context) must come before it.
+  CallChecks& Ready(const CorrectionContext* context) {
+    if (!Failed()) status_ = CheckReady(context);
+    return *this;
+  }
+
+  bool Failed() const { return status_ != kCorrectionOk; }
+  int32_t Status() const { return status_; }
+
+ private:
+  CallChecks& Require(bool passed, int32_t failure) {
+    if (!Failed() && !passed) status_ = failure;
+    return *this;
+  }
+
+  int32_t status_ = kCorrectionOk;
+};
 
 }  // namespace
 
@@ -43,10 +83,12 @@
                              CorrectionEngine** engineOut, HMODULE dataModule) {
   if (!engineOut) return kNullPointer;
   *engineOut = nullptr;
-  if (!IsFlag(correctionMode) || !IsFlag(resizeMode)) return kBadArgument;
-  if (correctionMode == 0 && resizeMode == 0) return kBadArgument;
-  if (correctionMode == 1 && !settings) return kNullPointer;
-  if (!dataModule) return kNullHandle;
+  CallChecks checks;
+  checks.Flag(correctionMode).Flag(resizeMode);
+  checks.Argument(correctionMode != 0 || resizeMode != 0);
+  if (correctionMode == 1) checks.NonNull(settings);
+  checks.Handle(dataModule);
+  if (checks.Failed()) return checks.Status();
   return CreateEngine(correctionMode, resizeMode, settings, dataModule, SystemTileLoader(), engineOut);
 }
 
@@ -75,10 +117,11 @@
                                uint32_t* resolution, int32_t reserved, int32_t* marginLeft, int32_t* marginTop,
                                int32_t* marginRight, int32_t* marginBottom, int32_t* factorOut, int32_t regions,
                                int32_t preview) {
-  if (!context) return kNullHandle;
-  if (mode < 0 || mode > 2 || !IsFlag(regions) || !IsFlag(preview)) return kBadArgument;
-  if (!input || !output || !resolution || !marginLeft || !marginTop || !marginRight || !marginBottom || !factorOut)
-    return kNullPointer;
+  CallChecks checks;
+  checks.Handle(context);
+  checks.Argument(mode >= 0 && mode <= 2).Flag(regions).Flag(preview);
+  checks.NonNull(input, output, resolution, marginLeft, marginTop, marginRight, marginBottom, factorOut);
+  if (checks.Failed()) return checks.Status();
   // SetupContext relies on this order: it writes the margin before the image to the first two
   // entries and the margin after it to the last two.
   int32_t* const margins[4] = {marginLeft, marginTop, marginRight, marginBottom};
@@ -98,10 +141,9 @@
 // analysis are done.
 int32_t CorrectionMapRect(CorrectionContext* context, int32_t direction, int32_t* x0, int32_t* y0, int32_t* x1,
                           int32_t* y1) {
-  if (!context) return kNullHandle;
-  if (!IsFlag(direction)) return kBadArgument;
-  if (!x0 || !y0 || !x1 || !y1) return kNullPointer;
-  if (int32_t status = CheckReady(context); status != kCorrectionOk) return status;
+  CallChecks checks;
+  checks.Handle(context).Flag(direction).NonNull(x0, y0, x1, y1).Ready(context);
+  if (checks.Failed()) return checks.Status();
   return direction == 0 ? InputRectForOutput(context->head, x0, y0, x1, y1)
                         : OutputRectForInput(context->head, x0, y0, x1, y1);
 }
@@ -110,9 +152,9 @@
 // unchanged for as long as rendering may read the piece.
 int32_t CorrectionPutBand(CorrectionContext* context, int32_t x, int32_t y, const ImageFormat* piece,
                           const void* bits) {
-  if (!context) return kNullHandle;
-  if (!piece || !bits) return kNullPointer;
-  if (int32_t status = CheckReady(context); status != kCorrectionOk) return status;
+  CallChecks checks;
+  checks.Handle(context).NonNull(piece, bits).Ready(context);
+  if (checks.Failed()) return checks.Status();
   return PutPiece(context->store, x, y, *piece, static_cast<const uint8_t*>(bits));
 }
 
@@ -122,17 +164,18 @@
 int32_t CorrectionRenderRect(CorrectionContext* context, int32_t /*x*/, int32_t /*y*/, int32_t /*width*/,
                              int32_t /*height*/, const ImageFormat* output, void* destination, int32_t destX,
                              int32_t destY) {
-  if (!context) return kNullHandle;
-  if (!output || !destination) return kNullPointer;
-  if (int32_t status = CheckReady(context); status != kCorrectionOk) return status;
+  CallChecks checks;
+  checks.Handle(context).NonNull(output, destination).Ready(context);
+  if (checks.Failed()) return checks.Status();
   return RenderPipeline(context->head, *output, static_cast<uint8_t*>(destination), destX, destY);
 }
 
 // The edges go to the store as given; no check is made here that left lies before right or top
 // before bottom.
 int32_t CorrectionReleaseBands(CorrectionContext* context, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (!context) return kNullHandle;
-  if (int32_t status = CheckReady(context); status != kCorrectionOk) return status;
+  CallChecks checks;
+  checks.Handle(context).Ready(context);
+  if (checks.Failed()) return checks.Status();
   return ReleasePieces(context->store, left, top, right, bottom);
 }
 
